The point-particle effect model publishes "Particle size" as a public attribute but not its draw mode. The mode can be set only through the numeric tag KxPPMA_Mode, so anything that works from published names, such as an attribute path, cannot find or change it. Please publish the mode under the name "Draw mode", as an integer with the range 1 (Replace) to 5 (Mul), listed after the particle size. The default mode, what the numeric tag accepts, and the stored form must stay as they are. A published range that excludes the setting's default should fail the build.

The model keeps two settings in PPEPointModel, the double size and the KxLONG mode. Both have an entry in fields and an entry in attrs, so both can be set and read by tag. The public table, ppepoint_tags, has a single real entry, "Particle size", followed directly by public_end(). The mode is therefore a full setting of the model that has no published name.

That matters because attribute paths are built from public attribute names. KxGetPubAttr and KxSetPubAttr take a text, look for a descriptor with that name, and answer null on failure. A caller that knows the tag KxPPMA_Mode can change the mode, but a caller that works from the descriptor list sees a model whose only setting is a size. Nothing near the table explains the omission, and the render arguments pass both values on, so the mode is no less real than the size.

The type needs some thought, because there are two candidates. KxTID_ENUM looks natural for five named modes, and KxTAGNAME does have enum_values and enum_labels. However, public_attr fills both with null, and the header does not say what element type enum_values points at or how the two arrays end. Its description of the value address does not mention enums either, while it does say that integers are passed as 32-bit integers. The mode is a KxLONG, so KxTID_INTEGER matches it exactly, and public_attr can build the descriptor as it stands.

The range is then the useful part of the descriptor, since it tells a reader which numbers have a meaning. The render class documents 1 Replace, 2 Add, 3 Max, 4 Min and 5 Mul, so the range runs from 1 to 5. I give these numbers names in a small unnamed enum with KxLONG as its underlying type, so that the table reads kModeReplace to kModeMul. The creation value in fields uses kModeReplace as well, which is still 1.

I do not want to turn the range into a clamp. The render class says that any other value reaches the rasteriser as it is, and the attrs entry for the mode has Clamp::None, whose documented purpose is doubles anyway. A set of KxPPMA_Mode to 9 stores 9 today and must still store 9 afterwards. The published range only describes the named modes. Whether the path operations themselves check a range is the kernel's business and still has to be checked. The comment beside the mode member records that other values are kept as they are set.

Take the path "Draw mode" with the value 4 as an example. At present the model's own table offers only "Particle size", so the lookup finds nothing there and, unless a base class happens to publish that name, the set fails and the mode stays at 1. With the new entry the name leads to KxPPMA_Mode, and the mode should become 4, which is Min. For the path "Particle size" the descriptor keeps its tag, its type and its range from 0.0 to 1.0, so a set to 0.01 works the same way before and after.

With two published entries, the link between the tables deserves a check. Each descriptor refers to a tag, attrs maps that tag to a field index, and fields holds the creation value, but nothing compares them. A mistyped tag or a range that leaves out the default would compile and mislead whoever reads the descriptors. A static_assert can walk the published entries, find each tag in attrs, and compare the field's creation value with the range. The present values pass: 0.002 lies within 0.0 to 1.0, and 1 lies within 1 to 5.

For that check the three tables have to be usable in constant expressions. An array of structs that is merely const is not, so fields, attrs and ppepoint_tags become constexpr. Their element types stay the same, and public_attr and public_end are already constexpr functions. I put the check in a lambda that is called inside the assertion, because a separate function would exist only to be called there. The loop stops at the null name, which is how a descriptor table ends.

Neither the stored layout nor the notices need to change. The mode is already in size_and_mode as a Form::Long, so publishing a name for it adds nothing to a saved scene. The attrs entry keeps Notice::None, so a set that arrives by name probably goes through the same tag and stores the mode without the object base's notices, just as a set by tag does. The fuzz program only registers this class and looks at the result, so the extra descriptor does not affect it.

A test should list the model's own descriptors and expect "Particle size" first, then "Draw mode" with KxPPMA_Mode, KxTID_INTEGER and the range 1 to 5. It should read "Draw mode" from a new model and expect 1, set it to 4 by path, and read 4 back through KxPPMA_Mode. It should also set 9 by tag and read 9 back, which pins down that the range does not restrict the tag. Any code that counts on exactly one published entry for this class would notice the second one, so that is worth a search.

@@ -1,6 +1,7 @@
 // The effect model ppepomod (1510) of the point-particle effect: the
 // particle size and the drawing mode, on the effect models' shell under the
-// particle effect models' base (296), with render class 1509.
+// particle effect models' base (296), with render class 1509.  Both settings
+// are public attributes.
 #include "kxcode.h"
 #include "kxfxmodel.h"
 #include "kxppepoint.h"
@@ -9,9 +10,18 @@
 
 namespace {
 
+// The draw modes of the colour channels, by the numbers KxPPA_Mode takes.
+enum : KxLONG {
+    kModeReplace = 1,
+    kModeAdd = 2,
+    kModeMax = 3,
+    kModeMin = 4,
+    kModeMul = 5,
+};
+
 struct PPEPointModel {
     double size;
-    KxLONG mode;
+    KxLONG mode; // a draw mode; any other value is kept as it was set
 };
 
 // A black square scattered with white dots, with a grey edge on the right
@@ -41,19 +51,39 @@
     "################",
 };
 
-const kx::fx::Field fields[] = {
+constexpr kx::fx::Field fields[] = {
     {kx::fx::Value::Double, offsetof(PPEPointModel, size), 0.002},
-    {kx::fx::Value::Integer, offsetof(PPEPointModel, mode), 1},
+    {kx::fx::Value::Integer, offsetof(PPEPointModel, mode), kModeReplace},
 };
-const kx::fx::ModelAttr attrs[] = {
+constexpr kx::fx::ModelAttr attrs[] = {
     {KxPPMA_Size, 0},
     // The mode is stored without the object base's notices.
     {KxPPMA_Mode, 1, kx::fx::Clamp::None, kx::fx::Notice::None},
 };
-const KxTAGNAME ppepoint_tags[] = {
+constexpr KxTAGNAME ppepoint_tags[] = {
     kx::fx::public_attr("Particle size", KxPPMA_Size, KxTID_FLOAT, true, 0.0, 1.0),
+    // The range names the draw modes; a set of the tag is not held to it.
+    kx::fx::public_attr("Draw mode", KxPPMA_Mode, KxTID_INTEGER, true, kModeReplace, kModeMul),
     kx::fx::public_end(),
 };
+// Every published tag is one of the attributes above, and its range holds
+// the value that the field has at creation.
+static_assert(
+    [] {
+        for (const KxTAGNAME &published : ppepoint_tags) {
+            if (!published.name) break;
+            bool holds = false;
+            for (const kx::fx::ModelAttr &attr : attrs) {
+                if (attr.tag != published.tag) continue;
+                const double start = fields[attr.field].number;
+                holds = !published.maxmin_defined ||
+                        (start >= published.minval && start <= published.maxval);
+            }
+            if (!holds) return false;
+        }
+        return true;
+    }(),
+    "a published attribute has no field, or its range leaves out the default");
 const kx::fx::RenderArg render[] = {{KxPPA_Size, 0}, {KxPPA_Mode, 1}};
 const kx::fx::Stored size_and_mode[] = {{kx::fx::Form::Double, 0}, {kx::fx::Form::Long, 1}};
 const kx::fx::Stored size_only[] = {{kx::fx::Form::Double, 0}};
